DenseUpdate is the one weight loop that always runs in its plain form, whatever the processor. Sums and combined update-and-sum passes already take the fastest form available, so an update applied on its own misses the AVX2 and AVX-512 instructions its neighbours use. Make DenseUpdate run in a form suited to the processor as well, falling back to the plain loop where neither extension exists. The weights and momentum changes must stay the same to the bit, including the rule that an overflowing change or weight is not stored. Its signature and the list of variants stay as they are.

The comment at the top promises three forms of each loop: plain loops for the baseline instruction set, hand-blocked loops for AVX2, and loops for AVX-512. DenseUpdate does not keep that promise. Its body is a direct call to PlainUpdate, while DenseUpdateSums just below it goes through Best() and so gets the fastest form the processor can run. The update on its own therefore runs at baseline width even on a machine where the combined pass uses registers of four or eight doubles.

This matters because the update alone is a real path through the network. The network calls DenseUpdate with its pending inputs and rate deltas, probably when a learning step has to be finished without a forward pass following at once through the same layer. That call touches every weight and every stored change of the layer, just as the combined pass does, so it deserves the same treatment.

The obvious shortcut is to call the combined pass with dummy new inputs and throw the sums away. I reject it because it needs a scratch array for the sums, does a multiplication and an addition per connection for nothing, and takes on an access order that exists only for the sake of the sums. UpdateSumsAvx2 takes eight neurons through all the slots because their running sums then stay in registers. The update alone has no running sums, so walking each slot's row from end to end follows the layout of the weights in memory and serves it better.

For AVX2, the arithmetic I need already sits inside the slot loop of UpdateSumsAvx2: compute two vectors of changes and two of new weights, test the weights with AllFinite, store everything if they pass, and otherwise send the eight connections through UpdateOne. Copying that would leave two versions of the overflow rule to keep in step. I move it into one helper, UpdateEight, which both passes use. It hands back the weights as stored, because the combined pass needs them for its sums.

The helper takes the rate deltas as two vectors rather than as a pointer. In the combined pass, ra and rb are loaded once per block of neurons and reused for every slot; reading them through a pointer inside the helper would probably make the compiler load them again after each store, since it cannot rule out that the arrays overlap. Only the overflow branch needs them as separate doubles, so that branch writes them to a small local array first. The splat of momentum moves into the helper, and as it is a pure computation on an unchanged value, the compiler can still lift it out of the loop.

The new AVX2 update goes slot by slot, in blocks of eight along the row, and finishes the row with UpdateOne for what is left. With 24 neurons that is three blocks per slot and no remainder; with 27 it is three blocks and three single connections. A layer of fewer than eight neurons would have no block at all and would run entirely one connection at a time, which is probably slower than the plain loop that the compiler vectorises. For n below 8 the AVX2 form therefore hands the work to PlainUpdate.

For AVX-512 I do not reuse the chunk machinery, since it is built to keep up to 32 running sums in registers over all the slots. A simple double loop suffices: for each slot, take eight neurons at a time and use LaneMask for the last, partial vector. LaneMask with vector index 0 and a width of n - h gives all eight lanes while at least eight neurons remain, and the low n - h bits after that. Loads under that mask never read beyond the row, and stores under it never write beyond it.

Masks also make the overflow rule simpler there. _mm512_fpclass_pd_mask marks the infinite and NaN lanes of a result, and clearing those bits from the lane mask before the store leaves the old value in memory. The change and the weight each get their own mask, because a finite change is kept even when the weight it produces overflows. No separate slow path for a bad slot is needed.

An ordinary connection shows that the values do not move. With rd 0.5, x 2, momentum 0.5, a stored change of 1 and a weight of 3, the change is 0.5 times 2 plus 0.5 times 1, which is 1.5, and the weight becomes 4.5. Today DenseUpdate stores 1.5 and 4.5 through PlainUpdate. The AVX2 and AVX-512 forms do the same two multiplications and two additions in the same order, so they store the same pair.

The overflow case needs more care. Take momentum 0, x 1, rd 1e308 and a weight of 1.7e308. The change is 1e308, which is finite, but the new weight would be infinite, so DenseUpdate must store the change and leave the weight at 1.7e308. In the AVX2 form AllFinite fails, the whole block of eight goes through UpdateOne, and this connection keeps its weight while the other seven get their normal results. In the AVX-512 form only that lane's bit is cleared from the weight mask. If rd and x are both 1e200 instead, the change itself is infinite, and then neither value is stored in either form.

Bitwise agreement also depends on there being no fused multiply-add. The comment at the top says that none of the loops uses it and that the library is built without contraction. My loops write the multiplication and the addition separately, so they rest on the same build setting as the existing ones and add no new condition.

Selecting the form is the one awkward part. The table of variants has no field for the update alone, and its type is shared with the tests and the benchmark, so I leave it as it is. A small function, BestUpdate, makes the choice once in a function-local static, starting from the plain loop and moving up when HasAvx2 or HasAvx512 says so. That is the same order in which the table is filled, so DenseUpdate and DenseUpdateSums settle on the same level of instruction set. On other platforms the conditional block disappears and PlainUpdate remains.

The opening comment needs one more sentence, because it describes the AVX2 and AVX-512 forms only as passes that hold several neurons across all the slots. That is wrong for the update alone, which works along the rows, so the comment has to say so.

A test should compare DenseUpdate bit for bit with a loop over UpdateOne, which spells out the rule for one connection. The layer sizes should cover both sides of each boundary: 1, 7, 8, 9, 15, 16, 24 and 27 neurons, plus zero slots. Some cases should place an overflowing weight, an overflowing change and a NaN input both inside a full vector and in the remainder of a row, and check that the values just past the arrays are untouched. Such a test exercises only the form that the machine running it selects, so the AVX2 form has to be checked on a processor without AVX-512. The combined pass also deserves a rerun of its existing comparison, since its AVX2 block now goes through the shared helper.

@@ -2,7 +2,8 @@
 // baseline instruction set; on processors with AVX2, hand-blocked loops that
 // keep eight neurons' running sums in registers across all slots and test a
 // whole block for overflow at once; on processors with AVX-512, loops that
-// take up to 32 neurons per pass over the slots. None uses fused
+// take up to 32 neurons per pass over the slots. The update without sums has
+// no running sums to keep and goes slot by slot in every form. None uses fused
 // multiply-add (the library is built without floating-point contraction), so
 // every sum and product is rounded as a double, exactly as in the
 // per-connection loops.
@@ -122,13 +123,35 @@
   }
 }
 
+// One slot of eight neurons, whose rate x delta are ra and rb: stores their
+// changes and weights, and gives the weights as stored in wa and wb. A block
+// whose new weights are all finite (then so are its changes) is stored as
+// computed; any other goes connection by connection.
+AVX2 void UpdateEight(V4 ra, V4 rb, double x, double momentum, double* ws, double* cs, V4& wa,
+                      V4& wb) {
+  const V4 xo = Splat(x), mom = Splat(momentum);
+  const V4 ca = ra * xo + mom * Load(cs), cb = rb * xo + mom * Load(cs + 4);
+  wa = Load(ws) + ca;
+  wb = Load(ws + 4) + cb;
+  if (AllFinite(wa, wb)) {
+    Store(cs, ca);
+    Store(cs + 4, cb);
+    Store(ws, wa);
+    Store(ws + 4, wb);
+    return;
+  }
+  double rd[8];
+  Store(rd, ra);
+  Store(rd + 4, rb);
+  for (int k = 0; k < 8; ++k) UpdateOne(rd[k], x, momentum, ws[k], cs[k]);
+  wa = Load(ws);
+  wb = Load(ws + 4);
+}
+
 // The update of eight neurons' slots, then their sums with the new weights.
-// A block whose new weights are all finite (then so are its changes) is
-// stored as computed; any other goes connection by connection.
 __attribute__((target("avx2"))) void UpdateSumsAvx2(const double* xOld, const double* rd,
                                                     double momentum, const double* xNew, int n,
                                                     int m, double* w, double* ch, double* sum) {
-  const V4 mom = Splat(momentum);
   int j0 = 0;
   for (; j0 + 8 <= n; j0 += 8) {
     const V4 ra = Load(rd + j0), rb = Load(rd + j0 + 4);
@@ -137,19 +160,8 @@
       const std::size_t at = static_cast<std::size_t>(s) * n + j0;
       double* ws = w + at;
       double* cs = ch + at;
-      const V4 xo = Splat(xOld[s]);
-      const V4 ca = ra * xo + mom * Load(cs), cb = rb * xo + mom * Load(cs + 4);
-      V4 wa = Load(ws) + ca, wb = Load(ws + 4) + cb;
-      if (AllFinite(wa, wb)) {
-        Store(cs, ca);
-        Store(cs + 4, cb);
-        Store(ws, wa);
-        Store(ws + 4, wb);
-      } else {
-        for (int k = 0; k < 8; ++k) UpdateOne(rd[j0 + k], xOld[s], momentum, ws[k], cs[k]);
-        wa = Load(ws);
-        wb = Load(ws + 4);
-      }
+      V4 wa, wb;
+      UpdateEight(ra, rb, xOld[s], momentum, ws, cs, wa, wb);
       const V4 xn = Splat(xNew[s]);
       a = a + xn * wa;
       b = b + xn * wb;
@@ -165,6 +177,25 @@
       acc = acc + xNew[s] * w[at];
     }
     sum[j] = acc;
+  }
+}
+
+// The update alone, eight neurons at a time along each slot's row: with no
+// sums to keep, it follows the order of memory. A layer of fewer than eight
+// neurons has no whole block; the vectorised plain loop suits it better.
+__attribute__((target("avx2"))) void UpdateAvx2(const double* x, const double* rd, double momentum,
+                                                int n, int m, double* w, double* ch) {
+  if (n < 8) return PlainUpdate(x, rd, momentum, n, m, w, ch);
+  for (int s = 0; s < m; ++s) {
+    const std::size_t row = static_cast<std::size_t>(s) * n;
+    double* ws = w + row;
+    double* cs = ch + row;
+    int h = 0;
+    for (; h + 8 <= n; h += 8) {
+      V4 wa, wb;  // only the stored weights are wanted here
+      UpdateEight(Load(rd + h), Load(rd + h + 4), x[s], momentum, ws + h, cs + h, wa, wb);
+    }
+    for (; h < n; ++h) UpdateOne(rd[h], x[s], momentum, ws[h], cs[h]);
   }
 }
 
@@ -362,6 +393,31 @@
   });
 }
 
+// The update alone, along each slot's row, the last vector of a row masked.
+// Results that are not finite are masked out of the stores, so that no slot
+// has to go connection by connection.
+AVX512 void UpdateAvx512(const double* x, const double* rd, double momentum, int n, int m,
+                         double* w, double* ch) {
+  const __m512d mom = _mm512_set1_pd(momentum);
+  for (int s = 0; s < m; ++s) {
+    const std::size_t row = static_cast<std::size_t>(s) * n;
+    const __m512d xs = _mm512_set1_pd(x[s]);
+    for (int h = 0; h < n; h += Lanes512) {
+      double* ws = w + row + h;
+      double* cs = ch + row + h;
+      const __mmask8 lanes = LaneMask(0, n - h);
+      const __m512d change =
+          _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, rd + h), xs),
+                        _mm512_mul_pd(mom, _mm512_maskz_loadu_pd(lanes, cs)));
+      const __m512d weight = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, ws), change);
+      const __mmask8 badChange = _mm512_fpclass_pd_mask(change, NotFiniteClass);
+      const __mmask8 badWeight = _mm512_fpclass_pd_mask(weight, NotFiniteClass);
+      _mm512_mask_storeu_pd(cs, static_cast<__mmask8>(lanes & ~badChange), change);
+      _mm512_mask_storeu_pd(ws, static_cast<__mmask8>(lanes & ~badWeight), weight);
+    }
+  }
+}
+
 bool HasAvx512() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -421,6 +477,22 @@
   return variants;
 }
 
+using TUpdate = void (*)(const double* x, const double* rd, double momentum, int n, int m,
+                         double* w, double* ch);
+
+// The fastest form of the update alone, which is not among the variants.
+TUpdate BestUpdate() {
+  static const TUpdate best = [] {
+    TUpdate update = &PlainUpdate;
+#ifdef KESTROVA_AVX2_KERNELS
+    if (HasAvx2()) update = &UpdateAvx2;
+    if (HasAvx512()) update = &UpdateAvx512;
+#endif
+    return update;
+  }();
+  return best;
+}
+
 // The fastest form: the last one.
 const TDenseVariant& Best() {
   static const TDenseVariant& best = Variants().back();
@@ -435,7 +507,7 @@
 
 void DenseUpdate(const double* x, const double* rd, double momentum, int n, int m, double* w,
                  double* ch) {
-  PlainUpdate(x, rd, momentum, n, m, w, ch);
+  BestUpdate()(x, rd, momentum, n, m, w, ch);
 }
 
 void DenseUpdateSums(const double* xOld, const double* rd, double momentum, const double* xNew,
